The tests for a map that changes between a session's load and its save leave gaps. A map saved over with its old modification time, one cut short with its time kept, and one replaced after this session's own save are untested, as is any such change when "map" is a symbolic link. An interference that fails also goes unnoticed: if the removal does not happen, its case still passes. Please cover these situations and make a failed interference fail its case. The wall painted in three hand-matched places should be described once, so that expected and saved maps cannot drift apart.

The changed-map test loads the map in a child process, lets something happen to the file, paints one wall and saves. The cases of foreign interference are a file renamed over "map", an in-place edit of the first byte followed by a modification time five seconds ahead, and a file made where there was none. The quiet cases are a removal, two earlier saves by the same session, and nothing at all. That is a sound list of events, but it is weaker as a list of the signs by which a change can be recognised.

What I know of the program is that a save compares the device, inode, size and modification time of the file now at the path with those of the file that was loaded. A difference in any of them should be enough to send the session to a file beside the map.

The present cases do not separate these signs. The rename case writes "other" during the session, so the file that lands at "map" has a new inode and normally a later modification time as well. A comparison that forgot the inode would probably still pass. The in-place edit keeps the length of the file and moves its time, so it isolates the time well. No case isolates the inode or the size.

I close this with two cases that put the old modification time back. In the first, `saveOver` renames `other` into place and `setModified` then restores the time that "map" had before. As long as `other` has the full length of a map, only the inode tells the two files apart. In the second, "map" is truncated to 1000 bytes and its time is restored, so the inode and the time match and only the size differs. For both I expect the wording "changed since this session loaded it", as for the existing changes.

A third case follows from the session's own save. The list already says that such a save is no stranger's, and it checks that a second save by the same session goes to "map" quietly. It does not check that the protection still works after that first save. If the session saves, another program then replaces the file and the session saves again, the foreign file has to stay. I start this case from an existing map only. For a session that began without a map, the right wording after its own save is less obvious, and I do not want to settle it here.

The second weakness is in how the interference reports itself, which is not at all. `meanwhile` returns void, and the results of `rename`, `utimensat`, `unlink` and `saveMap` are dropped. For the removal case this matters. Suppose `unlink` fails: "map" is still the file that was loaded, the save goes over it, the child exits with 0 and prints nothing, and "map" holds the painted image. Every check for an empty `why` then passes, although nothing was removed. The same holds for an earlier own save that fails without a message.

I therefore make `meanwhile` return whether it did its work, and a session that gets false ends with status 2 before it paints. With the failing `unlink`, the child now exits with 2 instead of 0, and the existing assertion on the exit status stops the test with the name of the case. I choose a status over a gtest expectation inside the lambda because the lambda runs in the child, where a recorded failure does not reach the parent. Status 1 already means that the save failed, so a separate value keeps the two apart in the message.

The changed-map test carries its own copy of load, paint and save, because it needs a gap between the first two steps. The comment in `paintedImage` admits the cost: three pairs of assignments must stay alike. A new test for links would need the same gap and would add a fourth copy. I put the two assignments into `paintWall`, which takes a grid, and use it for both `terrainMap` and the expected image. The order of the session moves into `sessionDuring`, which takes the interference as a parameter.

`loadPaintAndSave` stays as a function without parameters that returns an int, and it runs `sessionDuring` with an interference that does nothing and returns true. It is passed by name to `runInChild`, which wants a callable of that shape. A default argument on one shared function would not do, because a pointer to a function does not carry its default arguments. The plain session still gives 0 for a successful save and 1 for a failed one.

The next gap is a map reached through a link. Here a change can take three forms. Another program can save over the file that the link names, it can point the link at another file, or it can put a regular file where the link was. In each of them, reading "map" afterwards gives the other program's bytes, and this session should end up beside it. A check that looked only at the link itself would miss the first form, and one that remembered only the first target would miss the second.

So I add a test in which "map" names "real" at load time and a "second" file lies beside it. For each form it pins what the link names afterwards, what "real" holds, that "map" still gives the other program's bytes, and that exactly one line is printed. When the link is pointed at "second", for example, "real" must still hold the old image, "map" must name "second", and the painted map must be in a single session file. A fourth case lets the session save twice through the link. There "real" must hold the painted image, and the wall proves that the second save went through, because the first one happens before the paint.

I keep both targets in the same folder as the link, so the tests do not decide whether "beside the map" means beside the link or beside its target. I also leave out a link whose target is removed during the session. A dangling link is treated as a thing of its own when identities are taken, and the outcome for that case still has to be checked before a test can demand it.

A quiet save is checked by three expectations: empty stderr, the right bytes and no session file. The followed links of the planted-link test and the quiet cases of the changed-map test both spell these out, and the new test needs them too. I gather them in `savedInPlace`, which returns a problem text in the same way as `savedBesideOnce`, so the caller can put the name of its case in front. All three conditions are kept, and none becomes weaker.

For the time before the interference I read `demo::identityAt("map").modified` and include its header directly. This gives a `timespec` that `utimensat` takes as it is. The filesystem library could do the same, but its short forms throw on error, and an exception that leaves the child's body would be hard to interpret. With plain calls that return a result, every failure to change a file becomes a false from `meanwhile` and so a failed case.

@@ -7,6 +7,7 @@
 
 #include "child_process.h"
 #include "file_bytes.h"
+#include "file_identity.h"
 #include "grid.h"
 #include "map_image.h"
 #include "scratch_dir.h"
@@ -48,16 +49,32 @@
     return bytes;
 }
 
+// The one wall that every session paints and every expected image carries.
+void paintWall(Grid& grid) {
+    grid.at(kPaintX, kPaintY).walkable = 0;
+    grid.at(kPaintX, kPaintY).terrainCost = 24.0f;
+}
+
 // A session: the map is loaded, one wall painted and the map saved; the result is the
-// process status the program would end with.
-int loadPaintAndSave() {
+// process status the program would end with. Whatever happens to "map" during the session is done
+// by meanwhile, and the status is 2 when that could not be done, as the case then proves nothing.
+int sessionDuring(const std::function<bool()>& meanwhile) {
     // Loading has to come first: the paint goes on top of what was loaded, and what the load found
     // at "map" decides where saveMap may write. A session saved beside the map still counts as
     // success and gives 0.
     loadMap();
-    terrainMap.at(kPaintX, kPaintY).walkable = 0;
-    terrainMap.at(kPaintX, kPaintY).terrainCost = 24.0f;
+    if (!meanwhile()) {
+        return 2;
+    }
+    // Painting comes after the interference, so an earlier save by this session lacks the wall.
+    // Finding the wall in "map" afterwards proves that the second save went through as well.
+    paintWall(terrainMap);
     return saveMap() ? 0 : 1;
+}
+
+// The session that nothing interferes with.
+int loadPaintAndSave() {
+    return sessionDuring([] { return true; });
 }
 
 // The image that session saves when it started from the given one.
@@ -66,11 +83,7 @@
     // The image is laid over the cells as raw memory, so it must not be longer than the cell
     // array; the copy itself checks nothing.
     std::copy(image.begin(), image.end(), reinterpret_cast<std::uint8_t*>(grid.cells));
-    // These two assignments repeat the paint in loadPaintAndSave and in the session of the
-    // changed-map test. All three must stay alike, or the expected images no longer match what is
-    // saved.
-    grid.at(kPaintX, kPaintY).walkable = 0;
-    grid.at(kPaintX, kPaintY).terrainCost = 24.0f;
+    paintWall(grid);
     return test_support::mapImageOf(grid);
 }
 
@@ -227,6 +240,33 @@
     return true;
 }
 
+// Whether the session's map went into the file at path without a word on stderr and without a
+// session file beside the map.
+bool savedInPlace(const test_support::ChildOutcome& outcome, const std::string& path,
+                  const std::vector<std::uint8_t>& session, std::string& problem) {
+    problem.clear();
+    if (!outcome.err.empty()) {
+        problem = "stderr is not empty: " + outcome.err;
+    } else if (test_support::readFileBytes(path) != session) {
+        problem = path + " does not hold the session's map";
+    } else if (!unsavedFiles().empty()) {
+        problem = "a session file lies beside the map";
+    }
+    return problem.empty();
+}
+
+// Sets the modification time of a file and leaves its access time as it is.
+bool setModified(const char* path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return utimensat(AT_FDCWD, path, times, 0) == 0;
+}
+
+// Another session's save: the bytes are written under another name and renamed into place, so path
+// becomes a different file and not the old one with new contents.
+bool saveOver(const char* path, const std::vector<std::uint8_t>& bytes) {
+    return test_support::writeFileBytes("other", bytes) && rename("other", path) == 0;
+}
+
 // The rows fit one rule: a link at "map" is followed when its owner is the session's user, root,
 // or the owner of the file it names. In the first row the link is a third user's and the notes are
 // the session's own, so none of these holds. In the third row root follows a user's link because
@@ -277,9 +317,9 @@
         // followed.
         EXPECT_TRUE(fs::is_symlink("map")) << c.name;
         if (c.followed) {
-            EXPECT_EQ(outcome.err, "") << c.name;
-            EXPECT_EQ(test_support::readFileBytes("notes"), paintedImage(oldImage())) << c.name;
-            EXPECT_TRUE(unsavedFiles().empty()) << c.name;
+            std::string problem;
+            EXPECT_TRUE(savedInPlace(outcome, "notes", paintedImage(oldImage()), problem))
+                << c.name << ": " << problem;
             continue;
         }
         EXPECT_EQ(test_support::readFileBytes("notes"), notes) << c.name;
@@ -306,8 +346,8 @@
     struct Case {
         std::string name;
         bool mapAtStart;
-        // What the other program does between this session's load and its save.
-        std::function<void()> meanwhile;
+        // What happens between this session's load and its save; false when it could not be done.
+        std::function<bool()> meanwhile;
         std::vector<std::uint8_t> afterwards;  // what "map" then holds; empty: nothing
         std::string why;                       // empty: the save goes to "map" as ever
     };
@@ -317,31 +357,44 @@
     // Only the first byte changes, from 3 to 0x5a, and the length stays the same, so the size of
     // the file cannot give the edit away.
     edited[0] = 0x5a;
+    const std::vector<std::uint8_t> cutShort(old.begin(), old.begin() + 1000);
     const Case cases[] = {
         {"another session saved its map over it", true,
+         [&] { return saveOver("map", other); }, other, "changed since this session loaded it"},
+        // Size and time are those of the loaded map, so only the inode tells.
+        {"another session saved its map over it and kept the time", true,
          [&] {
-             // The new map is written under another name and renamed into place, so "map" becomes
-             // a different file and not the old one with new contents.
-             test_support::writeFileBytes("other", other);
-             rename("other", "map");
+             const timespec before = demo::identityAt("map").modified;
+             return saveOver("map", other) && setModified("map", before);
          },
          other, "changed since this session loaded it"},
+        {"another session saved its map over this session's own save", true,
+         [&] { return saveMap() && saveOver("map", other); }, other,
+         "changed since this session loaded it"},
         {"it was edited in place", true,
          [&] {
-             test_support::writeFileBytes("map", edited);
              // Later than the load by more than a coarse clock's step.
-             const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 5, 0}};
-             utimensat(AT_FDCWD, "map", later, 0);
+             return test_support::writeFileBytes("map", edited) &&
+                    setModified("map", {std::time(nullptr) + 5, 0});
          },
          edited, "changed since this session loaded it"},
+        // The same file with the same time, so only the size tells.
+        {"it was cut short and kept its time", true,
+         [&] {
+             const timespec before = demo::identityAt("map").modified;
+             return truncate("map", static_cast<off_t>(cutShort.size())) == 0 &&
+                    setModified("map", before);
+         },
+         cutShort, "changed since this session loaded it"},
         {"another session made one where there was none", false,
-         [&] { test_support::writeFileBytes("map", other); }, other,
+         [&] { return test_support::writeFileBytes("map", other); }, other,
          "was made since this session started"},
-        {"it was removed", true, [] { unlink("map"); }, {}, ""},
+        {"it was removed", true, [] { return unlink("map") == 0; }, {}, ""},
         // The web page saves whenever it is hidden; the session's own save is no stranger's.
-        {"this session saved it before", true, [] { saveMap(); }, {}, ""},
-        {"this session saved it before, where there was none", false, [] { saveMap(); }, {}, ""},
-        {"nothing happened", true, [] {}, old, ""},
+        {"this session saved it before", true, [] { return saveMap(); }, {}, ""},
+        {"this session saved it before, where there was none", false,
+         [] { return saveMap(); }, {}, ""},
+        {"nothing happened", true, [] { return true; }, old, ""},
     };
     for (const Case& c : cases) {
         test_support::ScratchDir dir;
@@ -350,16 +403,8 @@
         }
         // The interference runs inside the child, between load and save. That is what makes the
         // saveMap cases a save by the same session and not by a stranger.
-        const test_support::ChildOutcome outcome = runInChild([&] {
-            loadMap();
-            c.meanwhile();
-            // Painting comes after the interference, so an earlier save by this session lacks the
-            // wall. Finding the wall in "map" afterwards proves that the second save went through
-            // as well.
-            terrainMap.at(kPaintX, kPaintY).walkable = 0;
-            terrainMap.at(kPaintX, kPaintY).terrainCost = 24.0f;
-            return saveMap() ? 0 : 1;
-        });
+        const test_support::ChildOutcome outcome =
+            runInChild([&] { return sessionDuring(c.meanwhile); });
         ASSERT_TRUE(outcome.exited && outcome.status == 0) << c.name << ": " << outcome.describe();
         // The expected map is built on what was there at the start, never on what another program
         // wrote in the meantime.
@@ -368,9 +413,9 @@
         // With no reason given, "map" must hold the session's own image. The afterwards field is
         // not looked at in these cases.
         if (c.why.empty()) {
-            EXPECT_EQ(outcome.err, "") << c.name;
-            EXPECT_EQ(test_support::readFileBytes("map"), session) << c.name;
-            EXPECT_TRUE(unsavedFiles().empty()) << c.name;
+            std::string problem;
+            EXPECT_TRUE(savedInPlace(outcome, "map", session, problem))
+                << c.name << ": " << problem;
             continue;
         }
         EXPECT_EQ(test_support::readFileBytes("map"), c.afterwards) << c.name;
@@ -380,6 +425,56 @@
         EXPECT_EQ(said.size(), 1u) << c.name << ": " << outcome.err;
         std::string problem;
         EXPECT_TRUE(savedBesideOnce(said, c.why, session, problem)) << c.name << ": " << problem;
+    }
+}
+
+// The same for a map reached through a link: "map" names "real" when the session loads it. The file
+// at the end of the link is what counts, so a change there, a link that names another file and a
+// file in the link's place all send the session beside the map.
+TEST(MapFileHazards, ALinkedMapChangedByAnotherSessionIsLeftAndThisSessionSavedBesideIt) {
+    struct Case {
+        std::string name;
+        std::function<bool()> meanwhile;  // as in the test above
+        std::string names;                // what the link then names; empty: "map" is no link
+        std::vector<std::uint8_t> real;   // what "real" then holds
+        bool beside;                      // the session goes beside the map, not into "real"
+    };
+    const std::vector<std::uint8_t> old = oldImage();
+    const std::vector<std::uint8_t> other(kMapFileBytes, 0x11);
+    const std::vector<std::uint8_t> session = paintedImage(old);
+    const Case cases[] = {
+        {"the file it names was saved over", [&] { return saveOver("real", other); }, "real", other,
+         true},
+        {"the link was pointed at another file",
+         [] { return unlink("map") == 0 && symlink("second", "map") == 0; }, "second", old, true},
+        {"a file took the link's place", [&] { return saveOver("map", other); }, "", old, true},
+        {"this session saved it before", [] { return saveMap(); }, "real", session, false},
+    };
+    for (const Case& c : cases) {
+        test_support::ScratchDir dir;
+        ASSERT_TRUE(test_support::writeFileBytes("real", old)) << c.name;
+        ASSERT_TRUE(test_support::writeFileBytes("second", other)) << c.name;
+        fs::create_symlink("real", "map");
+        const test_support::ChildOutcome outcome =
+            runInChild([&] { return sessionDuring(c.meanwhile); });
+        ASSERT_TRUE(outcome.exited && outcome.status == 0) << c.name << ": " << outcome.describe();
+        const std::string names =
+            fs::is_symlink("map") ? fs::read_symlink("map").string() : std::string();
+        EXPECT_EQ(names, c.names) << c.name;
+        EXPECT_EQ(test_support::readFileBytes("real"), c.real) << c.name;
+        std::string problem;
+        if (!c.beside) {
+            EXPECT_TRUE(savedInPlace(outcome, "real", session, problem))
+                << c.name << ": " << problem;
+            continue;
+        }
+        // Whichever way it came there, "map" now leads to the other program's bytes.
+        EXPECT_EQ(test_support::readFileBytes("map"), other) << c.name;
+        const std::vector<std::string> said = lines(outcome.err);
+        EXPECT_EQ(said.size(), 1u) << c.name << ": " << outcome.err;
+        EXPECT_TRUE(
+            savedBesideOnce(said, "changed since this session loaded it", session, problem))
+            << c.name << ": " << problem;
     }
 }
 
